In the file dialogs' type column, Russian stands in for Qt's missing translations only for folders and drives. The Windows folder type, links and entries of unknown type can still appear in English. Give these Russian names too, so that the column does not mix languages.

QtRussianTexts::translate returns the text found so far when it is not empty, or when the context is not QAbstractFileIconProvider. Past that check it knows only two source texts, "Folder" and "Drive"; any other falls through to the final return and comes back empty, so Qt shows its English source text. As far as I know, the same Qt context also holds "File Folder", which is the Windows wording for a folder, "Shortcut" and "Alias" for links, the latter on macOS, and "Unknown" for anything else. These can therefore appear in English beside Russian type names.

Four more strcmp branches would work, but six near-identical pairs of lines would hide what is really a list. I prefer a small constant table, FileTypeTexts, with the source text and its Russian text, and a loop over it in translate. The picture file kinds in image/MultImage.h are already kept as a constexpr table with Russian strings in const char*, so this form is familiar in the program. Since the texts are then plain UTF-8 strings, the loop converts them with QString::fromUtf8.

With the context QAbstractFileIconProvider and no text in Qt's file, "Shortcut" gives an empty string today and will give "Ярлык"; "File Folder" goes from empty to "Папка с файлами". "Folder" still gives "Папка" and "Drive" still gives "Диск". The comparison covers the whole string, so "Folder" and "File Folder" cannot be confused, whatever their order in the table. A source text outside the table still reaches the final return and comes back empty.

The check ahead of the loop stays, so a translation that Qt supplies itself still wins, and "Unknown" in another context is left alone. That matters because "Unknown" is a common word. The disambiguation argument plays no part in the fallback, as now. A test should pin down the four new texts in this context, the two old ones, and an empty result for "Unknown" under a made-up context. The class comment speaks only of folders and drives, so it has to name the other entries as well.

@@ -33,8 +33,23 @@
 
 namespace {
 
+// A type that Qt's file dialogs show for an entry, and its Russian name.
+struct FileTypeText {
+    const char* Source;
+    const char* Russian;
+};
+
+constexpr FileTypeText FileTypeTexts[] = {
+    {"Folder", "Папка"},
+    {"File Folder", "Папка с файлами"}, // a folder on Windows
+    {"Drive", "Диск"},
+    {"Shortcut", "Ярлык"},
+    {"Alias", "Псевдоним"}, // a link on macOS
+    {"Unknown", "Неизвестный"},
+};
+
 // Qt's Russian texts with those that Qt's translation file lacks: the type column of the
-// file dialogs names folders and drives in English otherwise.
+// file dialogs names folders, drives, links and unknown entries in English otherwise.
 class QtRussianTexts final : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -46,10 +61,10 @@
         if (!text.isEmpty() || context == nullptr || sourceText == nullptr ||
             std::strcmp(context, "QAbstractFileIconProvider") != 0)
             return text;
-        if (std::strcmp(sourceText, "Folder") == 0)
-            return QStringLiteral("Папка");
-        if (std::strcmp(sourceText, "Drive") == 0)
-            return QStringLiteral("Диск");
+        for (const FileTypeText& type : FileTypeTexts) {
+            if (std::strcmp(sourceText, type.Source) == 0)
+                return QString::fromUtf8(type.Russian);
+        }
         return text;
     }
 };
